The reference tests check prediction lists and frame_num gaps only at small numbers: one list check expects frames 1, 2, 3, and the gap check expects a filled-in frame 3 before frame 4. Neither shows what happens once frame_num returns to 0, where picture numbers turn negative and confused ordering predicts from the wrong frame. Please cover default order, reordering in both directions, dropping a chosen short-term reference and turning one into a long-term reference around that wrap, plus a gap that spans it. An empty list entry in the existing gap check should fail as a mismatch, not crash.

The existing list check in the long-term test copies the first three entries of ctx->list0 into a local vector and compares it with {1, 2, 3}. The gap check reads ctx->list0[0]->frame_num directly and expects 3. Both are sound, but every frame number in them is small and rises in decoding order. In that range a picture's frame_num and its picture number are the same value, so the checks cannot tell which of the two the decoder works with.

The two values part when frame_num wraps. With MaxFrameNum 16, a held reference whose frame_num is larger than the current one belongs to the previous cycle, and its picture number is frame_num minus 16. The header describes pic_num as exactly this FrameNumWrap value. Default list order, reordering commands and the marking operations that name a short-term picture all depend on it, so an error there disturbs several features at once while small-number streams still pass.

The clearest example is a P picture with frame_num 1 after a run through 15 and 0, with three references held. The held frames are 0, 15 and 14, and their picture numbers are 0, -1 and -2. The default list runs from the highest picture number down, so it must be {0, 15, 14}. A decoder that sorted by raw frame_num would give {15, 14, 0}. At frame 4 both methods give {3, 2, 1}, which is why a wrapped stream is needed to separate them.

I want the same commands checked on both sides of the wrap, so a table suits this better than one long stream. Each row says how many pictures precede the interesting one, which commands that last picture carries, and what list and store it must leave. Rows that end at picture 4 are the plain form, and rows that end at picture 17 are the wrapped form. If only the wrapped rows fail, the fault is in the wrap handling and not in the command itself.

Reordering needs both directions. Command 0 subtracts its value plus one from the prediction, and command 1 adds it. At frame 4, the pair {0, 2}, {1, 0} first goes to 4 - 3 = 1 and then to 1 + 1 = 2, so the list becomes {1, 2, 3}. At picture 17, where frame_num is 1, the same pair goes to -2, which is frame 14, and then to frame 15. The list there becomes {14, 15, 0}.

Two further rows make the addition itself pass MaxFrameNum. At frame 4, command 1 with value 12 gives 4 + 13 = 17, which wraps to 1 and brings frame 1 to the front. At picture 17, going back by two reaches frame 15, and one step forward then wraps to frame 0, so the list is {15, 0, 14}. These cases catch a decoder that handles the borrow in subtraction but forgets the carry in addition.

For marking, operation 1 removes one short-term picture named by a difference. With value 1 at frame 4 it removes frame 2, so the store is {4, 3, 1}. With the same value at picture 17 it removes picture number -1, which is frame 15, and leaves {1, 0, 14}. Both results differ from the sliding window, which would drop the oldest frame and leave {4, 3, 2} or {1, 0, 15}. A decoder that ignored the operation would therefore fail the comparison.

The long-term row has to respect the limit of three references. Turning frame 15 into a long-term reference does not free a place, so adding the current picture would leave four. I therefore drop frame 14 first and convert frame 15 afterwards, which ends with short-term frames 1 and 0 and frame 15 at index 0. The row also starts with operation 4, because a stream should permit a long-term index before it assigns one. This keeps the test from relying on the decoder being lenient.

The run up to the wrap is made of ordinary decoded pictures, not a jump in frame_num. A jump would be shorter, but it would bring the gap filler into a test about picture numbers, and a failure would then have two possible causes. Picture order count type 2 keeps the slices simple, since no lsb has to be chosen for each picture. The slices are one-macroblock pictures, so the longer run costs little.

The gap that spans the wrap gets its own test. It decodes frame_num 0, 14 and 1. Between 14 and 1 the missing frames are 15 and 0, one on each side of the wrap. The first jump, from 0 to 14, is a gap as well, but it only brings the numbering near the end of the cycle. With three references held, the store after the last picture must be {1, 0, 15}, because frame 14 leaves through the window.

In that test the last picture has two active references, so its list must be {0, 15}, and both entries must be marked non_existing. I also check the order count: frame_num 1 in the second cycle gives 2 x (16 + 1) = 34. If the filler missed the wrap or the offset were not carried over, the count would be wrong even where the list happened to look right. Keeping three references also means both listed fillers are still held when the test reads them.

All of these checks need the list as frame numbers, so the copying loop belongs in Dec beside shorts() and longs(). A method that takes the number of entries fits, because only the active entries mean anything and that number varies between tests. It maps an empty entry to -1, as the local loop does today. The long-term test can then call it and still compares the same three values with {1, 2, 3}.

The gap check gains from the same method. Today a null ctx->list0[0] would be dereferenced and end the whole test program, which hides which expectation failed. With the method, an empty entry gives {-1} against {3} and is reported as a mismatch. That comparison has to be an ASSERT, since the following line still reads non_existing through the same pointer.

The lists can be read after a picture because they stay as its last slice left them, and the long-term test already relies on that even when a listed frame has just been dropped. The wrapped rows depend on the same property, since the window or an operation removes a listed frame in each of them. The remaining expectations follow from the arithmetic of picture numbers, and the comments beside the rows should show that arithmetic so that a failing row can be checked by hand. The opening comment of the file should mention the wrap too, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Hand-made streams: picture order count of the three types, long-term
-// references and memory management operations, list reordering, output
-// order and time stamps, skip modes, refused features and hostile values.
+// references and memory management operations, list reordering, picture
+// numbers and gaps across the wrap of frame_num, output order and time
+// stamps, skip modes, refused features and hostile values.
 #include <gtest/gtest.h>
 
 #include "builder.h"
@@ -42,6 +43,14 @@
   std::vector<int> shorts() const {
     std::vector<int> v;
     for (int i = 0; i < ctx->short_ref_count; ++i) v.push_back(ctx->short_ref[i]->frame_num);
+    return v;
+  }
+  // Frame numbers of the first n entries of list 0. The lists stay as the last slice left them, so
+  // this is the list of the picture just decoded. An empty entry becomes -1, so a missing reference
+  // shows up as a mismatch in the comparison instead of a null dereference.
+  std::vector<int> list0(int n) const {
+    std::vector<int> v;
+    for (int i = 0; i < n; ++i) v.push_back(ctx->list0[i] ? ctx->list0[i]->frame_num : -1);
     return v;
   }
   // Pairs of (frame_num, long-term index) in the decoder's own order, which the tests expect to
@@ -224,11 +233,7 @@
   EXPECT_EQ(r.shorts(), std::vector<int>{2});
   EXPECT_EQ(r.longs(), (LT{{3, 0}, {1, 1}}));
   ASSERT_EQ(r.picture(), H264D_PICTURE_READY);
-  std::vector<int> list_after4;  // the lists stay as the last slice left them
-  // An empty entry becomes -1, so a missing reference shows up as a mismatch in the comparison
-  // instead of a null dereference.
-  for (int i = 0; i < 3; ++i) list_after4.push_back(r.ctx->list0[i] ? r.ctx->list0[i]->frame_num : -1);
-  EXPECT_EQ(list_after4, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(r.list0(3), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(r.shorts(), (std::vector<int>{4, 2}));
   EXPECT_EQ(r.longs(), (LT{{3, 0}}));
   ASSERT_EQ(r.picture(), H264D_PICTURE_READY);
@@ -240,6 +245,63 @@
   ASSERT_EQ(r.picture(), H264D_PICTURE_READY);
   EXPECT_EQ(r.ctx->last_decoded->poc, 2);
   EXPECT_EQ(r.shorts(), (std::vector<int>{1, 0}));
+}
+
+TEST(H264Refs, PictureNumbersAcrossTheFrameNumWrap) {
+  using Pairs = std::vector<std::pair<int, int>>;
+  // Reference pictures 0 .. last are coded with frame_num = picture % 16; the last one has three
+  // active references and carries the commands under test.
+  struct Case {
+    const char* name;
+    int last;
+    Pairs reorder;
+    std::vector<std::vector<int>> mmco;
+    std::vector<int> list;    // list 0 of the last picture
+    std::vector<int> shorts;  // the store after it
+    Pairs longs;
+  };
+  // Picture 4 finds frames 3, 2, 1 with picture numbers equal to their frame numbers. Picture 17
+  // has frame_num 1 and finds frames 0, 15, 14, whose picture numbers are 0, -1, -2.
+  const Case cases[] = {
+      {"default order", 4, {}, {}, {3, 2, 1}, {4, 3, 2}, {}},
+      {"default order, wrapped", 17, {}, {}, {0, 15, 14}, {1, 0, 15}, {}},
+      // Command 0 goes back by its value plus one, command 1 forward: 4 - 3 = 1, then 1 + 1 = 2.
+      {"back and forward", 4, {{0, 2}, {1, 0}}, {}, {1, 2, 3}, {4, 3, 2}, {}},
+      // 1 - 3 = -2 is frame 14, one more is frame 15.
+      {"back and forward, wrapped", 17, {{0, 2}, {1, 0}}, {}, {14, 15, 0}, {1, 0, 15}, {}},
+      // The addition itself passes 16: 4 + 13 = 17 is 1; then frame 15 plus one is frame 0.
+      {"forward past the end", 4, {{1, 12}}, {}, {1, 3, 2}, {4, 3, 2}, {}},
+      {"forward past the end, wrapped", 17, {{0, 1}, {1, 0}}, {}, {15, 0, 14}, {1, 0, 15}, {}},
+      // Operation 1 drops the picture two back, where the sliding window would drop the oldest.
+      {"drop one", 4, {}, {{1, 1}}, {3, 2, 1}, {4, 3, 1}, {}},
+      {"drop one, wrapped", 17, {}, {{1, 1}}, {0, 15, 14}, {1, 0, 14}, {}},
+      // Allow index 0, drop frame 14 to make room, then keep frame 15 as long-term index 0.
+      {"make long-term, wrapped", 17, {}, {{4, 1}, {1, 2}, {3, 1, 0}}, {0, 15, 14}, {1, 0}, {{15, 0}}},
+  };
+  SpsOpts sps;
+  sps.num_ref_frames = 3;
+  sps.poc_type = 2;
+  for (const Case& c : cases) {
+    auto units = head(sps);
+    for (int n = 0; n <= c.last; ++n) {
+      SliceOpts s;
+      s.idr = n == 0;
+      s.slice_type = n == 0 ? 7 : 5;
+      s.frame_num = n % 16;
+      s.poc_type = 2;
+      if (n == c.last) {
+        s.num_ref_idx_override = 3;
+        s.reorder = c.reorder;
+        s.mmco = c.mmco;
+      }
+      units.push_back(make_slice(s));
+    }
+    Dec r(units);
+    for (int n = 0; n <= c.last; ++n) ASSERT_EQ(r.picture(), H264D_PICTURE_READY) << c.name << " picture " << n;
+    EXPECT_EQ(r.list0(3), c.list) << c.name;
+    EXPECT_EQ(r.shorts(), c.shorts) << c.name;
+    EXPECT_EQ(r.longs(), c.longs) << c.name;
+  }
 }
 
 TEST(H264Refs, SlidingWindowAndIdrUnmarksEverything) {
@@ -290,7 +352,7 @@
   ASSERT_EQ(r.picture(), H264D_PICTURE_READY);
   // Frames 2 and 3 were missing: 3 (non-existing) is the newest reference
   // before 4, and 1 left through the window.
-  EXPECT_EQ(r.ctx->list0[0]->frame_num, 3);
+  ASSERT_EQ(r.list0(1), std::vector<int>{3});
   EXPECT_EQ(r.ctx->list0[0]->non_existing, 1);
   // The count follows the coded frame_num, 2 x 4 = 8, although frames 2 and 3 never arrived.
   EXPECT_EQ(r.ctx->last_decoded->poc, 8);
@@ -308,6 +370,31 @@
     ++n;
   }
   EXPECT_EQ(n, 4);
+}
+
+TEST(H264Refs, FrameNumGapAcrossTheWrap) {
+  SpsOpts sps;
+  sps.num_ref_frames = 3;
+  sps.poc_type = 2;
+  auto units = head(sps);
+  // Between 14 and 1 frames 15 and 0 are missing, one on each side of the wrap. The jump from 0 to
+  // 14 is a gap as well, but only brings the numbering there.
+  for (int fn : {0, 14, 1}) {
+    SliceOpts s;
+    s.idr = fn == 0;
+    s.slice_type = fn == 0 ? 7 : 5;
+    s.frame_num = fn;
+    s.poc_type = 2;
+    s.num_ref_idx_override = 2;
+    units.push_back(make_slice(s));
+  }
+  Dec r(units);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(r.picture(), H264D_PICTURE_READY) << i;
+  ASSERT_EQ(r.list0(2), (std::vector<int>{0, 15}));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(r.ctx->list0[i]->non_existing, 1) << i;
+  // Frame 14 left through the window, and the count is 2 x (16 + 1).
+  EXPECT_EQ(r.shorts(), (std::vector<int>{1, 0, 15}));
+  EXPECT_EQ(r.ctx->last_decoded->poc, 34);
 }
 
 TEST(H264Output, DisplayOrderTimestampsAndIdrBoundary) {
